The Automate dialog never says what its settings add up to. The only explanatory text is the fixed note that the report is cleared after an export. A path that still ends in a slash after Browse, a count of 0 left over from switching export off, or the loss of the stored path after unchecking all pass without remark on the form. While the user edits, the dialog should state in one sentence what automatic export will do, or what is still missing or out of range. What OK accepts and stores must stay the same.

The form has a checkbox, a count, an append or overwrite choice and a path, and the user has to combine them mentally. The only explanation is `Label1`, whose text is fixed: after automatic export the report will be cleared. That makes a wrong setting costly, because rows leave the report once they are exported. I want a sentence that follows the fields and says what they mean together.

Three situations deserve a remark and get none from the form. The first comes from `browse()`, which puts the chosen folder into `Text1` with a trailing slash, so that the user can type the file name after it. If the user forgets the name, `Text1` holds only a folder, and `ok()` copies `Text1->text()` into `autoexportfile` as it stands.

The second is the count. The conversion in `ok()` turns an empty field into 0 and stores "0", which is what happens after unchecking `Check1`, because unchecking empties both fields. When the user later checks the box again, the stored "0" goes back into `Text2`. The range rule of `thresholdText` runs only when the user edits the field, so a loaded "0" stays there unchallenged.

The third is unchecking itself. The comment in the `Check1` handler says that an OK after that stores an empty file name. This is intended, but a user who only wants to pause the export has no hint that the stored path goes with it.

I considered making `ok()` stricter instead. That would change which settings are accepted, and it would still speak only after the button is pressed. A sentence on the form helps earlier and leaves the stored results alone. I also considered rewriting `Label1` on each change, but its warning holds for every export and should stay in view. So I add a separate label directly above it, and `Label1` moves down one grid row.

The wording lives in one function, `exportSummary`, which takes the form and the stored record. It reads the widgets directly, which works because they are public members, so the class declaration needs nothing new. The label is a local variable in the constructor, captured by the lambda that refreshes it. Its object name is "Label2", in keeping with the other controls.

The function tests the cases in the order in which the user would fix them: export off, no path, a path ending in a slash, no count, a count out of range, and finally the complete sentence. With export off, it adds the warning about clearing only when `Text1` is empty while the stored record still has a path. If the dialog opens with export off and the stored values showing, there is nothing to warn about, because OK writes that path back.

The count in the sentence must be the count that OK would store, not the raw text. I therefore move the conversion into `storedCount` and use it in both places: it trims, calls `toDouble()` and formats with `QString::number`, exactly as `ok()` does now. For the range I do not write a second set of bounds into a condition. I pass the converted number to `thresholdText` and treat any difference as out of range. Its declared rule turns 9 or less into "10" and 10000 or more into "10000", so "10000" itself comes back unchanged and counts as valid.

Take a stored path of "/data/report.txt", a count of "250" and append. Today the form shows those values and the fixed warning. With the summary it also reads "From 250 entries on, the report is added to the end of /data/report.txt". If the user then browses to "/data", `Text1` becomes "/data/" under both the present and the new lines, but now the label says that the path ends with a slash and that the file name has to be added after it.

For the leftover count, suppose that `Text2` holds "0" and the path is complete. Today nothing is said. `storedCount` gives "0", `thresholdText` gives "10", the two differ, and the label reads "The count 0 is out of range. Enter a count from 10 to 10000." A text such as "abc" placed in the field from code gives the same sentence, since its conversion is also 0. OK would still store "0" in both cases, as it does now.

The refresh hangs on `textChanged` for both line edits rather than `textEdited`, because `browse()` and the `Check1` handler set text from code. It uses `toggled` for `Check1` and for `Option2`; the two radio buttons exclude each other, so watching one of them is enough. The lambda ignores the signal arguments and reads the fields afresh. That matters when the threshold handler replaces the typed text during an edit, because whichever signal comes last still describes what the field really holds. One direct call at the end fills the label for the opening state.

The path is user text, so the label needs some care. I set it to plain text, otherwise a name containing markup could be rendered as such. Both values go into the sentence through the two-argument `arg`, so a path that contains "%1" is not substituted a second time. The path comes last in the sentence and the label ignores its horizontal size hint, so a very long path is cut off at the end instead of widening the window. Two lines of height are reserved to keep the form from jumping when the text wraps, and the initial height goes from 200 to 240 to make room.

One assumption still has to be checked: the summary names the path exactly as it is stored. `txtPath` is described as the file name rule of the export dialog, so automatic export probably writes to the stored path unchanged. If it applies that rule too, the sentence should show the result of `txtPath` instead.

A test should find "Label2" and pin the sentence for each case: both export-off variants, the empty path, the trailing slash, the empty count, the count "0", and append against overwrite. It should drive the changes through `browse()`, a click on `Check1` and typing in `Text2`, since each of these reaches the label by a different route. It should also confirm that " 0250 " is still stored as "250" and an empty count as "0", because that conversion now sits in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set automatic export of the report: on or off, a threshold count, append or
  * overwrite, and a target path. The constructor builds the form and copies the settings record
- * into the fields. Check1 switches the fields on and refills or empties them. ok() checks them and
+ * into the fields. Check1 switches the fields on and refills or empties them. A summary line below
+ * the fields says what they amount to and follows every change of them. ok() checks the fields and
  * writes them back into the same record, then closes. Closing deletes the widget, so every opening
  * builds a new dialog that reads the settings afresh.
  */
@@ -24,6 +25,50 @@
 
 using platform::MsgIcon;
 using platform::named;
+
+namespace {
+
+// The count as ok() stores it. Converting through a number normalises the text: " 0250 " becomes
+// "250". An empty or unparsable text gives "0".
+QString storedCount(const QString& text)
+{
+    return QString::number(text.trimmed().toDouble());
+}
+
+// One sentence on what the fields, as they stand, make the automatic export do, or on what they
+// still lack. It only informs: ok() alone decides what is accepted.
+QString exportSummary(const AutomateDialog& form, const core::SettingsRecord& stored)
+{
+    const QString file = form.Text1->text();
+    if (!form.Check1->isChecked()) {
+        // Unchecking has emptied the fields, and OK would store them like that.
+        if (file.isEmpty() && !stored.autoexportfile.isEmpty())
+            return QStringLiteral("The report is not exported automatically. "
+                                  "OK also clears the stored path and count.");
+        return QStringLiteral("The report is not exported automatically.");
+    }
+    if (file.isEmpty())
+        return QStringLiteral("Enter the path and the file name to export to.");
+    // What browse() leaves until the file name is typed.
+    if (file.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The path ends with a slash. Add the file name after it.");
+    if (form.Text2->text().isEmpty())
+        return QStringLiteral("Enter the count of entries that starts the export.");
+    // A count loaded from the settings has not passed the rule for edited ones, so it can be out
+    // of range: "0" is stored when export is switched off.
+    const QString count = storedCount(form.Text2->text());
+    if (thresholdText(count) != count)
+        return QStringLiteral("The count %1 is out of range. Enter a count from 10 to 10000.").arg(count);
+    // The path comes last, so that a long one loses only its own end. Both values go in with one
+    // call, which leaves a "%1" inside the path alone.
+    const QString sentence =
+        form.Option2->isChecked()
+            ? QStringLiteral("From %1 entries on, the report replaces the contents of %2")
+            : QStringLiteral("From %1 entries on, the report is added to the end of %2");
+    return sentence.arg(count, file);
+}
+
+} // namespace
 
 AutomateDialog::AutomateDialog(core::SettingsRecord& settings, platform::MessageBoxes& boxes,
                                platform::FileDialogs& dialogs, QWidget* parent)
@@ -48,6 +93,13 @@
     Label1 = named(new QLabel(QStringLiteral(
                        "After automatically exporting the contents the report will be cleared !!")),
                    "Label1");
+    // The summary shows a path the user typed: as plain text, and without widening the window for
+    // a long one. Two lines are reserved so that the form does not jump when the text wraps.
+    auto* summary = named(new QLabel, "Label2");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     Command2 = named(new QPushButton(QStringLiteral("&OK")), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("&Cancel")), "Command3");
 
@@ -62,7 +114,8 @@
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Text1, 2, 1);
     grid->addWidget(Command1, 2, 2);
-    grid->addWidget(Label1, 3, 0, 1, 3);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addWidget(Label1, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2);
@@ -70,7 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    resize(560, 200);
+    resize(560, 240);
 
     // Loading: the stored settings.
     Text1->setText(settings_.autoexportfile);
@@ -83,7 +136,8 @@
 
     connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
         // Checking restores the stored values, not what was last typed. Unchecking empties both
-        // fields, so an OK after that stores an empty file name.
+        // fields, so an OK after that stores an empty file name. The summary warns of this while
+        // the settings still hold a path.
         if (checked) {
             Text1->setText(settings_.autoexportfile);
             Text2->setText(settings_.autoexportcount);
@@ -99,6 +153,15 @@
         if (kept != typed)
             Text2->setText(kept);
     });
+    // The summary follows every change, also those made by browse() and by Check1. It reads the
+    // fields afresh each time, so the order in which the signals arrive does not matter.
+    const auto refresh = [this, summary] { summary->setText(exportSummary(*this, settings_)); };
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Text2, &QLineEdit::textChanged, this, refresh);
+    // Option1 and Option2 exclude each other, so one of them tells of both.
+    connect(Option2, &QRadioButton::toggled, this, refresh);
+    refresh();
     connect(Command1, &QPushButton::clicked, this, &AutomateDialog::browse);
     connect(Command2, &QPushButton::clicked, this, &AutomateDialog::ok);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -106,7 +169,8 @@
 
 void AutomateDialog::enableFields(bool on)
 {
-    // Check1 is left out on purpose: it is the switch for the others.
+    // Check1 is left out on purpose: it is the switch for the others. The summary is left out too,
+    // since it also has something to say while export is off.
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Option1, Option2, Command1})
         w->setEnabled(on);
 }
@@ -118,7 +182,8 @@
     if (folder.isEmpty())
         return;
     // A trailing slash is added once, so the user only has to type the file name after it: "/data"
-    // becomes "/data/", and "/data/" stays as it is.
+    // becomes "/data/", and "/data/" stays as it is. The summary asks for the name until it is
+    // there.
     Text1->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     Text1->setFocus();
 }
@@ -139,10 +204,8 @@
     settings_.autoexport = Check1->isChecked();
     settings_.autoexportoverwrite = Option2->isChecked();
     settings_.autoexportfile = Text1->text();
-    // Converting through a number normalises the text: " 0250 " is stored as "250". An empty or
-    // unparsable field gives 0, stored as "0".
-    const double count = Text2->text().trimmed().toDouble();
-    settings_.autoexportcount = QString::number(count);
+    // The same conversion as in the summary, so the count shown there is the one stored.
+    settings_.autoexportcount = storedCount(Text2->text());
     close();
     return true;
 }
